Two failures of the partner file pass for something else today. A file whose status cannot be determined, for instance because access is denied, counts as missing, so the deploy platform falls back to empty without any trace. A file without a byte-order mark is accepted even when its bytes do not convert from the ANSI code page, so the service can get a platform name with U+FFFD in it.

Treat the file as missing only when the file system says so; otherwise try to read it and log why that fails. Refuse undecodable ANSI text, with the reason logged. Files that convert cleanly must give what they give now.

Both problems have the same shape: a failure on the way to the platform name is taken for an ordinary outcome. The first concerns finding the file, the second concerns decoding it. I treat them together because the declared contract of GetDeployPlatform is that failures are logged, and in both cases no log line says what went wrong.

PartnerFileExists asks boost::filesystem::status with an error code and returns true only when that code is clear and the status exists. Boost sets the error code for a missing file as well as for every other failure, so the single bool merges two different answers. "There is no such file" and "I could not find out" both come back as false.

ReadDeployPlatform acts on that bool first and returns an empty string without logging. For a missing file this is right, because having no partner file is a normal state. For a file that is present but refuses its status it is wrong, because the platform the file names is dropped silently. The update check takes the empty string from GetDeployPlatform and probably goes on with the default platform, so nobody would learn that a configured platform was ignored.

Suppose the status query fails with access denied. Today the error code is set, PartnerFileExists gives false, and ReadDeployPlatform returns L"" with no line in the log. If ReadPartnerFile is called directly for the same file, it does log, but it says "partner file not exists", which sends the reader of the log in the wrong direction.

The status type separates the two cases. Boost returns file_not_found when the path does not lead to a file, and status_error or type_unknown for other failures. I therefore turn the question round: PartnerFileIsMissing is true only for file_not_found, and otherwise it leaves the error code with the caller. The type has to be looked at instead of the code, since the code is set in both situations.

When the status is unknown, I prefer trying to read the file over giving up at once. ReadAll already returns false for a file it cannot open, so the attempt costs little and settles the matter better than a status query does. If it succeeds, the platform is used. If it fails, the line "couldn't read data from file" gains the status error's message. With access denied, the new lines go past the check in ReadDeployPlatform, the read most likely fails as well, and the log names the denied access.

The alternative was to log inside the helper as soon as the status query fails. ReadDeployPlatform and ReadPartnerFile both ask the question, so one failure would then be logged twice, and it would be logged even when the read that follows succeeds. Leaving the error code to the caller that performs the read avoids both effects.

The message of an error code is narrow text, and LogLine widens narrow text one character at a time, which would garble a localized message. StringHelper::Utf8OrAnsiToWide is declared for exactly such texts, so the message goes through it. When the status query succeeded and only the read fails, the existing line stays exactly as it is.

The second problem is in ToUtf8. After a byte-order mark the text is checked with IsUtf8, and the comment explains why: a stray byte would become U+FFFD, and the service would get another platform than the file names. The branch for text without a mark converts from the ANSI code page and returns true whatever happened. The same danger exists there, because Windows can be set to use UTF-8 as its ANSI code page.

Take the text {"platform":"béta"} where é is the single byte 0xE9 and there is no mark. With Windows-1252 as the ANSI code page, the byte becomes é and then the UTF-8 pair C3 A9, both now and afterwards. With UTF-8 as the ANSI code page, the byte is stray, so ToWide turns it into U+FFFD. Today ToUtf8 returns true and the platform becomes b, U+FFFD, ta. U+FFFD is not a control character and XML can carry it, so the later check for unsendable characters probably lets it through. With the new lines ToUtf8 returns false, and the log says that the text is not in the ANSI code page.

Looking for U+FFFD alone would be too strict. On a system whose ANSI code page is UTF-8, a file may really contain that character, properly encoded. In that case the conversion to wide text and back to UTF-8 reproduces the file's bytes exactly. AnsiToUtf8 therefore refuses a text because of U+FFFD only when the converted text differs from the input. If a genuine U+FFFD and a stray byte stand in the same file, the texts differ and the file is refused, which is correct.

I also considered converting back to the ANSI code page and comparing with the input. That fails for some valid texts, because a few double-byte code pages have two byte sequences for one character and the way back picks only one of them. Names that work today would be rejected. Reading text without a mark as UTF-8 whenever it is valid UTF-8 is not an option either, since the declared format says that such text is in the ANSI code page.

StringHelper documents that a text which cannot be converted gives an empty result. At present that empty text moves on to the JSON reader and comes out as a complaint about JSON. AnsiToUtf8 reports it as a failed conversion, while an empty input still converts to an empty output. Since there are now two different reasons for failure, ToUtf8 hands its reason to ReadPartnerFile, and the wording for text after a byte-order mark does not change. A stray byte outside the platform value also makes the whole file fail, just as it already does after a mark.

Tests should pin down that a missing file still gives an empty platform from ReadDeployPlatform and false from ReadPartnerFile, and that a plain ASCII file and one with a byte-order mark give the same members as before. The stray-byte case depends on the system's ANSI code page, so a test for it has to check first that this code page is UTF-8 and expect refusal only then. A denied status is harder to arrange portably; a file with restricted permissions in a temporary folder would probably do, with the log line as the thing to check.

@@ -9,6 +9,7 @@
 #include "StringHelper/StringHelper.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -18,11 +19,18 @@
 namespace
 {
 
-bool PartnerFileExists(const boost::filesystem::path& file)
-{
-    boost::system::error_code error;
-    const boost::filesystem::file_status status = boost::filesystem::status(file, error);
-    return !error && boost::filesystem::exists(status);
+// Whether the file system says that there is no such file. Boost sets the error code for a
+// missing file as for every other failure, so only the status type tells them apart. A file whose
+// status cannot be had (no access, say) may well be there: the result is false then, and
+// statusError holds the reason. In every other case statusError is clear.
+bool PartnerFileIsMissing(const boost::filesystem::path& file, boost::system::error_code& statusError)
+{
+    statusError.clear();
+    const boost::filesystem::file_status status = boost::filesystem::status(file, statusError);
+    if (status.type() != boost::filesystem::file_not_found)
+        return false;
+    statusError.clear();
+    return true;
 }
 
 // A control character, tab included (none belongs in a platform name; the log shows each but tab
@@ -34,22 +42,46 @@
     return std::any_of(text.begin(), text.end(), isControl) || XmlText(text) != text;
 }
 
+// What the conversion from UTF-8 writes for bytes that stand for no character.
+constexpr wchar_t ReplacementCharacter = L'\xFFFD';
+
+// text from the ANSI code page into UTF-8. False, with text untouched, when it does not convert
+// or when U+FFFD took the place of bytes that stand for no character (the ANSI code page can be
+// UTF-8 itself, where a stray byte ends so). A U+FFFD that the file really holds is no such loss:
+// the text then comes back from the conversion byte for byte.
+bool AnsiToUtf8(std::string& text)
+{
+    const std::wstring wide = StringHelper::ToWide(text, StringHelper::AnsiCodePage);
+    const std::string converted = StringHelper::ToNarrow(wide, StringHelper::Utf8CodePage);
+    if (converted.empty() && !text.empty())
+        return false;
+    if (wide.find(ReplacementCharacter) != std::wstring::npos && converted != text)
+        return false;
+    text = converted;
+    return true;
+}
+
 // The file's text in UTF-8, so that the platform converts alike whatever the file holds, \u
 // escapes included (the JSON reader gives them in UTF-8): as it stands after a byte-order mark
 // (Notepad starts a file it saves as UTF-8 with one), else converted from the ANSI code page.
-// False when the text after a mark is not UTF-8: each stray byte, overlong form, encoded
-// surrogate or code beyond U+10FFFF would become U+FFFD, and the service get another platform
-// than the file names.
-bool ToUtf8(std::string& text)
+// False, with the reason for the log, when the text after a mark is not UTF-8 or the text without
+// one does not convert: each stray byte, overlong form, encoded surrogate or code beyond U+10FFFF
+// would become U+FFFD, and the service get another platform than the file names.
+bool ToUtf8(std::string& text, std::string& reason)
 {
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     if (text.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
     {
-        text = StringHelper::ToNarrow(StringHelper::ToWide(text, StringHelper::AnsiCodePage), StringHelper::Utf8CodePage);
+        if (AnsiToUtf8(text))
+            return true;
+        reason = "text without a byte-order mark is not in the ANSI code page";
+        return false;
+    }
+    text.erase(0, byteOrderMark.size());
+    if (StringHelper::IsUtf8(text))
         return true;
-    }
-    text.erase(0, byteOrderMark.size());
-    return StringHelper::IsUtf8(text);
+    reason = "text after the byte-order mark is not UTF-8";
+    return false;
 }
 
 } // namespace
@@ -75,7 +107,10 @@
 
 std::wstring ReadDeployPlatform(const boost::filesystem::path& file)
 {
-    if (!PartnerFileExists(file))
+    // No file is no failure. A status that cannot be had is left to ReadPartnerFile, which tries
+    // the file all the same and logs why it cannot be read.
+    boost::system::error_code statusError;
+    if (PartnerFileIsMissing(file, statusError))
         return std::wstring();
     std::string value;
     if (!ReadPartnerValue(file, value))
@@ -119,7 +154,8 @@
     try
     {
         Logger::Instance().Write(LogLine(L"Info", "reading ", PlatformKey, " from ", file.wstring()));
-        if (!PartnerFileExists(file))
+        boost::system::error_code statusError;
+        if (PartnerFileIsMissing(file, statusError))
         {
             LogError("partner file not exists");
             return false;
@@ -127,7 +163,10 @@
         std::vector<char> data;
         if (!FileSystemHelper::File::ReadAll(file, data))
         {
-            LogError("couldn't read data from file");
+            if (statusError)
+                LogError(L"couldn't read data from file: ", StringHelper::Utf8OrAnsiToWide(statusError.message()));
+            else
+                LogError("couldn't read data from file");
             return false;
         }
         if (data.empty())
@@ -136,9 +175,10 @@
             return false;
         }
         std::string text(data.begin(), data.end());
-        if (!ToUtf8(text))
-        {
-            LogError("text after the byte-order mark is not UTF-8");
+        std::string reason;
+        if (!ToUtf8(text, reason))
+        {
+            LogError(reason);
             return false;
         }
         boost::json::value value;
